A numeric attribute whose text is not a number is silently taken as 0. For `maxBuf` or `maxLength`, a typo leaves an edit box that accepts one character. For `min`, `max` or `value`, it can collapse a control's range. An unreadable number in these attributes should leave the current setting alone and produce a warning quoting the attribute and its text, so layout mistakes can be found.

Both places read their number with `ParseInt(value)`, whose fallback defaults to 0, so a text that is no number cannot be told apart from a real "0". In the edit box, `std::max(1, ParseInt(value))` then turns that 0 into a limit of 1. In `SetRangeAttribute` the 0 goes straight into `min_`, `max_` or `value_`. The function still returns true and nothing is reported, so the author of a layout sees only a control that misbehaves.

Take `maxLength` set to "1O", with a letter O. Today the limit becomes 1, whereas with the change the box keeps its present `maxLength()`, which is 32767 for an untouched `QLineEdit`. For a range that starts at 0 to 100, `max` set to "2OO" makes `max_` 0 today, and a following `value` of "50" is clamped to 0. Afterwards `max_` stays at 100 and the value becomes 50. In both cases a warning quotes the attribute, the text and the number being kept.

Passing the current setting as the `ParseInt` fallback would be enough to keep it, but the mistake would still go unnoticed. Calling `QString::toInt` directly would give me a success flag, but it might disagree with `ParseInt` about which texts count as numbers, and layouts that work today should be read the same way. I therefore put a small helper, `ReadIntOrKeep`, on top of `ParseInt`. It parses the text with fallbacks 0 and 1, and differing results mean that the fallback was used. The second parse is cheap because attributes are short strings. Returning false is not an option either, because `SetAttribute` uses false to say that the attribute is unknown to the element, and these names are known.

Readable numbers behave as before. A `maxLength` of "0" or "-5" still becomes 1 without a warning, because both are numbers. The adjustment of `max_` to `min_` and the final `Clamp` still run after every range attribute. I do not warn when the maximum is below the minimum: attributes arrive one at a time, so a `min` of 200 followed by a `max` of 300 passes through that state legitimately. An empty text probably counts as unreadable for `ParseInt`, in which case it also keeps the setting and warns. The value controls use `SetRangeAttribute` too, so they gain the same behaviour. The range code has no widget at hand, so the message does not name the control, but the attribute and its quoted text should be enough to search a layout for.

Tests should set `maxLength` to a number, then to an unreadable text, and expect the first limit to remain and the call to return true. For a level bar, an unreadable `max` should leave `Max()` at 100 and still allow a `value` of 50. A `maxLength` of "0" giving 1 is worth pinning down as well, since it separates a low number from an unreadable one. `QTest::ignoreMessage` or a message handler can check the warning text.

@@ -6,6 +6,7 @@
 #include "ui/ui_event.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,17 @@
 namespace {
 // Half the width of the drop-down arrow's glyph, with a pixel to spare.
 constexpr int kComboGlyphHalfWidth = 5;
+
+// Reads the number given for a numeric attribute. ParseInt returns its fallback only for text that
+// is no number, so two fallbacks with different results mean the text is unreadable. The attribute
+// then keeps its current number, and a warning quotes the text so the layout can be corrected.
+int ReadIntOrKeep(const QString& name, const QString& value, int current) {
+  const int number = ParseInt(value, 0);
+  if (number == ParseInt(value, 1)) return number;
+  qWarning("Attribute %s: \"%s\" is not a number, keeping %d", qUtf8Printable(name), qUtf8Printable(value),
+           current);
+  return current;
+}
 }  // namespace
 
 // Hover attributes make Qt deliver enter and leave events and repaint on hover, which drives the
@@ -283,8 +295,9 @@
   } else if (name == "password") {
     setEchoMode(ParseBool(value) ? QLineEdit::Password : QLineEdit::Normal);
   } else if (name == "maxBuf" || name == "maxLength") {
-    // Values below 1 become 1.
-    setMaxLength(std::max(1, ParseInt(value)));
+    // Values below 1 become 1. Text that is no number keeps the present limit, since reading it as
+    // 0 would leave a field of one character.
+    setMaxLength(std::max(1, ReadIntOrKeep(name, value, maxLength())));
   } else if (name == "align") {
     // Element parses the alignment into textAlign_, which is then handed to QLineEdit.
     Element::SetAttribute(name, value);
@@ -546,10 +559,11 @@
 
 bool RangeValue::SetRangeAttribute(const QString& name, const QString& value) {
   // Attributes arrive one at a time. After each change, the maximum is raised to the minimum if it
-  // is lower, and the value is passed through Clamp again.
-  if (name == "min") min_ = ParseInt(value);
-  else if (name == "max") max_ = ParseInt(value);
-  else if (name == "value") value_ = ParseInt(value);
+  // is lower, and the value is passed through Clamp again. Text that is no number changes nothing:
+  // reading it as 0 could collapse the range, and later values would be clamped to that.
+  if (name == "min") min_ = ReadIntOrKeep(name, value, min_);
+  else if (name == "max") max_ = ReadIntOrKeep(name, value, max_);
+  else if (name == "value") value_ = ReadIntOrKeep(name, value, value_);
   else return false;
   if (max_ < min_) max_ = min_;
   value_ = Clamp(value_);
